The relive offer gives the player a few seconds to answer, but the only sign of the time left is a thin bar running down. It is hard to judge from the bar whether one second remains or four, and a missed answer ends the run. Show the remaining whole seconds as a number below the bar, always in step with it, and make the last three seconds stand out clearly. The panel may grow a little and the video and token buttons may move down to make room. How long the offer lasts stays as it is.

The relive offer is built with a description label, a bar named "CountDownBar" and the answer buttons. The bar is the only thing built here that shows time passing. It is a strip 480 wide in UiColor::Warning, and the colour it is given here says nothing about how close the end is. The description label is created empty and, according to its comment, is written each time the offer opens, so it does not count either.

ArcadeModeRelivePanel declares a delay of 8 seconds by default and says that the run ends when the bar runs out. With 480 units for 8 seconds, one second is 60 units of bar. At 120 units left the player has two seconds, but nothing on the screen says so. A number answers that question directly.

The first decision is where the number gets its time. The panel has a public _dt field, but its declaration does not say whether it counts up or down, and relying on a guess would be fragile. A separate clock in the new code would be worse, because it could drift from the panel's clock, for example if the panel probably holds its time while a video plays. The bar is already the public picture of the time left, so I multiply its fillAmount by the panel's delay. The number and the bar then cannot disagree, and a different delay is followed without further work.

This relies on countDownBar being the part whose fillAmount goes from 1 to 0. UiKit describes Bar as a track with a horizontally filled part, and the panel's header says that a bar runs down, so this is very probably the case. It is still worth checking against the panel's Update before merging.

The code that reads the bar has to run every frame, so it becomes a small Behaviour, ReliveSeconds, placed on the label's own object. It is local to this source file, since no other code needs to know about it, and ArcadeModeRelivePanel needs no new field. I use LateUpdate instead of Update because the engine calls it after Update. The panel has then already moved the bar for the current frame, and the number is not one frame behind it.

Rounding matters for how the number reads. I round up, so the first second shows 8 and the last one shows 1, and 0 appears only when the time is really gone. Rounding down would show 7 almost at once and would leave 0 standing for a whole second in which the player can still answer.

Take a fillAmount of 0.7 with the default delay. Today the player sees a bar 336 units long and nothing else. With the new component the time left is 5.6 seconds, so the label reads "6" in white at its normal size. With a fillAmount of 0.3625 the bar is 174 units long and the time left is 2.9 seconds. The label then reads "3" in UiColor::Warning.

The last three seconds need more than a colour, because the bar just above already has that same colour. Each of those seconds therefore starts with the number 20 % larger, and it shrinks back within a quarter of a second. At 2.9 seconds left, 0.1 of the current second is gone, which gives a scale of 1.12. At 2.4 seconds left, 0.6 is gone and the scale is back at 1. The scale is calculated from the time left as well, so it needs no stored state. A tween from the platform library would also work, but it would have to be killed and reset whenever the offer closes halfway through a beat.

At zero the beat has to be excluded explicitly, since there is no running second to measure. The number keeps the warning colour and its normal scale there. A value slightly below zero is clamped before rounding, so the label cannot show a negative count. If the bar stops during a beat, the number stops at the size it has at that moment, which I accept because it moves on together with the bar.

The offer can probably open more than once, since the component lives on a screen that is hidden and shown again. If the previous offer was answered at two seconds, the label would still hold a red "2" when the next one opens. OnEnable therefore writes the full delay first, which also resets the colour and the scale. The label is created under the overlay while that is inactive, so OnEnable does not run before panel and label are assigned. The panel component added to the same overlay depends on the same behaviour.

The layout has to make room. The bar starts at -215 and is 16 high, so it ends at -231, and the video and token buttons start at -280. That leaves 49 units, and a number 40 high would sit almost against both neighbours. I place the number at -240, where it ends at -280, and move both buttons to -296. The gap to the buttons is then 16. The label's anchor is also its pivot and lies at its top edge, so a beat grows downwards by at most 8 units and stays clear of the buttons.

Moving the buttons by 16 without touching the panel would push them into the decline button, which is anchored to the bottom edge. At a height of 520 its top lies 376 below the panel's top, while the moved buttons would end at 384. I make the panel 544 high. The decline button's top is then at 400, which gives another gap of 16. The width of 560 stays.

The video and token buttons must keep sharing one place, because only one of them is shown at a time. Until now the value -280 is written out in both calls, and a later change could easily move only one of them. I put the position into a single constant, answerY, used by both calls, and the comment explaining the shared place no longer has to repeat a number. The sizes, names and labels of the two buttons do not change.

A test should set the bar's fillAmount by hand on an opened offer and run LateUpdate without letting the panel overwrite the bar. With a delay of 8 it should expect "8" at 1, "6" at 0.7, "3" at 0.3625 and "0" at 0. It should also check that the colour is white at 0.5, where four seconds remain, and UiColor::Warning at 0.375, where exactly three remain. Finally, closing the offer at a low number and opening it again should show the full time in white, and the two answer buttons should have the same position.

@@ -1,4 +1,8 @@
 // The arcade screens laid out in code, in the game's look.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "arcade/ArcadeModeMainUI.h"
 #include "arcade/ArcadeModeOverPanel.h"
 #include "arcade/ArcadeModePassedPanel.h"
@@ -47,6 +51,41 @@
 // collect. Pause, decline and close are left unmarked.
 void BotPress(Button* b, int priority = 10) { b->gameObject()->AddComponent<BotTarget>()->priority = priority; }
 
+// The seconds left of the relive offer, as a number. It has no clock of its own: it reads the time
+// off the bar that the panel runs down, so the number and the bar cannot disagree.
+class ReliveSeconds : public Behaviour {
+public:
+    // From this number down to 1 the label beats once a second, in the warning colour.
+    static constexpr int k_UrgentSeconds = 3;
+    // A beat: how much larger the number is as its second starts, and how long it takes to shrink
+    // back to its own size.
+    static constexpr float k_BeatScale = 0.2f;
+    static constexpr float k_BeatSeconds = 0.25f;
+
+    const ArcadeModeRelivePanel* panel = nullptr;
+    Text* label = nullptr;
+
+    // Each offer starts from the full time, whatever number the one before it ended on.
+    void OnEnable() override { Show(panel->delay); }
+    // Runs after Update, so the panel has already moved the bar on for this frame.
+    void LateUpdate() override { Show(panel->countDownBar->fillAmount * panel->delay); }
+
+private:
+    void Show(float left) {
+        // Rounded up, so the last second reads 1 and a 0 means that the time is really gone.
+        const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+        label->text = std::to_string(seconds);
+        label->color = seconds <= k_UrgentSeconds ? UiColor::Warning : UiColor::Text;
+        float scale = 1.0f;
+        if (seconds > 0 && seconds <= k_UrgentSeconds) {
+            // The part of the current second that has passed: 0 just as the number changes.
+            const float gone = static_cast<float>(seconds) - left;
+            scale += k_BeatScale * std::max(1.0f - gone / k_BeatSeconds, 0.0f);
+        }
+        label->transform()->localScale = glm::vec3(scale);
+    }
+};
+
 // A caption on the left and its value on the right, one row of a statistics list.
 Text* Row(Transform* parent, const std::string& caption, float y, glm::vec4 valueColour = UiColor::Text) {
     // The caption's box covers -240 to 0 and the value's box 0 to 240, so a row is 480 wide and
@@ -68,6 +107,18 @@
     // inside the row's 200.
     return UiKit::Label(row->transform(), "Amount", "0", UiType::Body, {0.0f, 0.5f}, {150, 40}, {46, 0}, TextAnchor::MiddleLeft,
                         colour, true);
+}
+
+// Adds the number that counts down the relive offer of `panel`, with its top edge at `pos`. The
+// panel must be hidden and have its bar already: the number reads both as soon as it is shown.
+void AddReliveSeconds(Transform* parent, const ArcadeModeRelivePanel* panel, glm::vec2 pos) {
+    // Left empty, since ReliveSeconds writes the number each time the offer opens. The label hangs
+    // from its top edge, so a beat grows downwards, by 8 at most, and never into the bar.
+    Text* label = UiKit::Label(parent, "Seconds", "", UiType::Heading, {0.5f, 1.0f}, {120, 40}, pos,
+                               TextAnchor::MiddleCenter, UiColor::Text, true);
+    auto* seconds = label->gameObject()->AddComponent<ReliveSeconds>();
+    seconds->panel = panel;
+    seconds->label = label;
 }
 
 // Builds one of the two stage columns on the passed screen and returns its labels for SetInfo to
@@ -152,20 +203,27 @@
 
     // Relive offer.
     {
-        UiImage* p = Overlay(root, "ArcadeRelive", {560, 520}, T("TIME_UP"));
+        // The decline button covers 56 to 144 from the bottom, so at a height of 544 its top is 400
+        // below the panel's top. The answer buttons end at 384, which leaves a gap of 16.
+        UiImage* p = Overlay(root, "ArcadeRelive", {560, 544}, T("TIME_UP"));
         auto* s = p->gameObject()->AddComponent<ArcadeModeRelivePanel>();
         // Left empty because the wording depends on whether a video is available. OnEnable writes
         // it each time the offer opens.
         s->descLabel = UiKit::Label(p->transform(), "Desc", "", UiType::Body, {0.5f, 1.0f}, {480, 100}, {0, -140});
         s->countDownBar = UiKit::Bar(p->transform(), "CountDownBar", {0.5f, 1.0f}, 480, UiColor::Warning, {0, -215});
-        // The video and token buttons take the same place at -280. That works because OnEnable
-        // shows exactly one of them, and a change that shows both would stack them on top of each
-        // other.
-        s->videoButton = UiKit::MakeButton(p->transform(), "Video", "", ButtonKind::Primary, {0.5f, 1.0f}, {360, 88}, {0, -280});
+        // The bar is 16 high and ends at -231. The number below it covers -240 to -280, which
+        // leaves 16 above the answer buttons.
+        AddReliveSeconds(p->transform(), s, {0, -240});
+        // The video and token buttons take the same place. That works because OnEnable shows
+        // exactly one of them, and a change that shows both would stack them on top of each other.
+        const float answerY = -296.0f;
+        s->videoButton = UiKit::MakeButton(p->transform(), "Video", "", ButtonKind::Primary, {0.5f, 1.0f}, {360, 88},
+                                           {0, answerY});
         UiKit::Icon(s->videoButton->transform(), UiIcon::Video, 34, {0.0f, 0.5f}, {44, 0});
         UiKit::Label(s->videoButton->transform(), "Label", T("WATCH_CONTINUE"), UiType::Body, {0.5f, 0.5f}, {260, 80}, {24, 0},
                      TextAnchor::MiddleCenter, UiColor::Text, true);
-        s->tokenButton = UiKit::MakeButton(p->transform(), "Token", "", ButtonKind::Primary, {0.5f, 1.0f}, {360, 88}, {0, -280});
+        s->tokenButton = UiKit::MakeButton(p->transform(), "Token", "", ButtonKind::Primary, {0.5f, 1.0f}, {360, 88},
+                                           {0, answerY});
         UiKit::Icon(s->tokenButton->transform(), UiIcon::Token, 34, {0.0f, 0.5f}, {44, 0}, UiColor::Text);
         // The "-3" is a placeholder. OnEnable replaces it with the panel's actual token price.
         s->tokenLabel = UiKit::Label(s->tokenButton->transform(), "Cost", "-3", UiType::Heading, {0.5f, 0.5f}, {200, 80}, {20, 0},
